Refining a multiple root depends on how large the polynomial's coefficients happen to be. When the derivative at the current point is very large or very small, around 1e160 or 1e-170, the Newton quotient overflows or underflows and the unrefined start comes back, although the correction itself is an ordinary number. The start also comes back when a later step breaks down after earlier steps have already improved the value. Refinement should work at such magnitudes and keep the progress made before a breakdown, under the existing acceptance checks. Results for ordinary magnitudes must stay the same.

RefineMultipleRoot runs Newton's method on the polynomial lowered, with slope as its derivative, and takes each step as ComplexDiv of the two values at z. ComplexDiv is documented as a direct quotient without scaling, so it has to form the squared size of the divisor. That square overflows once the divisor passes about 1.3e154, and it becomes zero below about 1.6e-162. Neither limit has anything to do with the root. Multiplying the whole polynomial by a constant leaves its roots and its Newton steps unchanged, yet it can decide whether the refinement happens.

Take 1e-170·(s + 1)² with multiplicity 2 and a start of -1 + 1e-6. At the start, lowered is about 2e-176 and slope is 2e-170, so the step should be about 1e-6. In ComplexDiv the squared divisor would be 4e-340, which is zero in double precision, and the products in the numerator vanish as well. The result is 0/0, the isfinite test fails, and the function returns the start. If both values are first multiplied by the power of two that brings slope into [1, 2), the quotient is about 1e-6 and z arrives at -1 to within rounding.

The large side fails in two ways. With 1e160·(s + 1)² and the same start, numerator and denominator both overflow, which gives NaN and again returns the start. If the start is closer to the root, the numerator can stay finite while the denominator is infinite. The step is then exactly zero, it passes the kConvergedStep test, and the loop ends as if it had converged. That second case is worse, because nothing distinguishes it from success.

I scale the two values at each step rather than the coefficients once beforehand. A single factor for the polynomial looks cheaper, but the size of slope depends on z as well as on the coefficients, so balanced coefficients do not guarantee a safe divisor. Coefficients that span a wide range could also lose their smallest members to underflow. The two values in one quotient share any common factor exactly, so scaling them there discards nothing that matters to the step.

The factor has to be a power of two. Multiplying by one changes only the exponent, so where nothing overflowed or underflowed before, every rounding in the direct quotient falls the same way and the step keeps its bits. That matters here because portable_math.h promises equal numbers on every machine. Dividing by Size of the divisor would also prevent the overflow, but it would round both operands and shift the last digits of existing results. Smith's method in portable::Divide avoids the overflow too, but it rounds differently from the direct quotient, so I rule it out for the same reason.

The second weakness is the early return. A non-finite step means that no further step can be taken from this z, but it says nothing against the steps already completed. This can happen when the true multiplicity is higher than the one passed in, because lowered and slope then vanish at the same point and an iterate that lands there produces 0/0. Leaving the loop instead hands the last finite z to the near and better checks, which already decide whether a result deserves to replace the start. If the very first step fails, z still equals start, so the answer is the same as today.

Some divisors cannot be scaled usefully. For a zero or non-finite divisor, ilogb has no meaningful exponent to offer, so the quotient goes straight to ComplexDiv and behaves as it does now. A NaN in one component of the divisor passes through ldexp and still reaches the isfinite test. A subnormal divisor is fine, since ilogb and ldexp both handle it.

A test should refine the same double root with its coefficients multiplied by 1e-170 and by 1e160, and expect -1 within a few units in the last place both times. Multiplying by an exact power of two, such as 2^-560, allows a stricter check: the refined value should equal the unscaled one bit for bit. The existing cases that start at -2 + 3e-7 and at 5 for the cube of s + 2 should hold unchanged, because their values are far from both limits and the slope there is a nonzero constant.

@@ -1,5 +1,6 @@
 // z is an m-fold root of p when p^(j)(z) ≈ 0 for j < m; refined by z := z - q(z)/q'(z),
-// q = p^(m-1).
+// q = p^(m-1). The quotient is taken so that the size of p's coefficients does not matter:
+// a constant factor of p changes neither its roots nor the steps towards them.
 #include "numeric/multiple_root.h"
 
 #include <cmath>
@@ -20,6 +21,24 @@
 constexpr double kConvergedStep = 4e-16;
 
 double Size(Complex z) { return portable::Hypot(z.re, z.im); }
+
+// z·2^exponent: exact, unless the result itself overflows or underflows.
+Complex TimesPowerOfTwo(Complex z, int exponent) {
+  return {std::ldexp(z.re, exponent), std::ldexp(z.im, exponent)};
+}
+
+// a / b for a divisor of any size. ComplexDiv squares the divisor: above about 1e154 the
+// square overflows and below about 1e-162 it is zero, though the quotient may be an
+// ordinary number. Both values are first multiplied by the power of two that brings the
+// larger part of b into [1, 2). That rounds nothing, so wherever the direct quotient
+// neither overflows nor underflows, this one has the same bits. A zero or non-finite
+// divisor has no such power and gives what ComplexDiv gives.
+Complex QuotientOfAnySize(Complex a, Complex b) {
+  const double larger = std::fmax(std::fabs(b.re), std::fabs(b.im));
+  if (!(larger > 0.0) || !std::isfinite(larger)) return ComplexDiv(a, b);
+  const int exponent = -std::ilogb(larger);
+  return ComplexDiv(TimesPowerOfTwo(a, exponent), TimesPowerOfTwo(b, exponent));
+}
 
 ComplexPoly AbsoluteCoefficients(const ComplexPoly& p) {
   ComplexPoly a = p;
@@ -57,8 +76,11 @@
   const double initial = Size(PolyEvaluate(lowered, start));
   Complex z = start;
   for (int step = 0; step < kMostSteps; ++step) {
-    const Complex move = ComplexDiv(PolyEvaluate(lowered, z), PolyEvaluate(slope, z));
-    if (!std::isfinite(move.re) || !std::isfinite(move.im)) return start;
+    const Complex move = QuotientOfAnySize(PolyEvaluate(lowered, z), PolyEvaluate(slope, z));
+    // No step leads on from here (the slope vanishes, or a value overflows). The steps
+    // already made still count: the checks below decide whether z replaces the start,
+    // and z is the start itself when the first step fails.
+    if (!std::isfinite(move.re) || !std::isfinite(move.im)) break;
     z = ComplexSub(z, move);
     if (Size(move) <= kConvergedStep * Size(z)) break;
   }
